The tests for ThermalEscPos cover the 58 mm and 80 mm rolls unevenly. Each layout row runs on a single roll, the normal font's line limit is checked only for 80 mm, and the title rows would still pass if the title limit were off by a column or more. The refused widths are only 210 and 100, far from the accepted ones. Please have the tests hold both rolls to the same standard: shared layouts, normal-font columns, exact line and title limits, and the widths right beside 58 and 80. A mistake on one roll should not go unnoticed.

The opening comment of the tests says that a line's style is chosen from its position and wording alone. That is a claim about both rolls, because it leaves the paper width out of the decision. The table doesn't check it, though. Every Row carries one width, and the loop calls ThermalEscPos::prepare once per row with that width.

Take the row with the text "UM\ndois\n  tres  ". Today it is prepared for 80 mm only and must read back as "CB2F|UM", "CB--|dois" and "CB--|tres". If the 58 mm path forgot to centre header lines when there is no rule line, this row would still pass. With the new loop the same row is prepared for 58 and then for 80, and both results have to equal the same three entries.

The bold headings have the opposite gap. "Código: 7", "Valor total: 3" and "VALOR CANCELADO 1" are expected in bold on 58 mm, and nothing in that row asks for the same on 80 mm. The closing phrases run on 80 mm only. Which roll a row got looks like a matter of convenience, since all of these lines are short enough for either.

I could copy each such row with the other width, but then two copies of the expected lines would have to be kept in step. Turning the width into a list would also work, yet it would force a change on rows that really belong to one roll. A trailing bool with a default of false is smaller. Rows that leave it out behave as before, and a row that sets it runs on 58 and 80.

Not every row can set it. The existing header row prints a rule of 40 dashes, while ThermalEscPos::columns gives 32 for the 58 mm roll, so I can't assume that this rule reads back unchanged there. Instead I write a shorter receipt with a rule of 32 dashes. That rule just fills the narrow roll and is well within the 40 columns of the wide one, so the row can run on both.

The normal font's limit is the next gap. The 80 mm row pairs a line of 40 code points, which goes as typed, with one of 41, which is wrapped and loses its run of spaces. For 58 mm no row does this, although columns(58) is 32. "Pão   x" is seven code points, so 25 dots make 32 and 26 dots make 33. The first must come back as typed, and the second as "Pão x" followed by 26 dots, which is 31 code points and fits on one line.

The title rows name their limits, 26 columns on 80 mm and 21 on 58 mm, but their text doesn't pin those numbers. On 80 mm, "DISTRIBUIDORA DE BEBIDAS" is 24 characters and adding " SAO" makes 28, so any limit from 24 to 27 gives the same two lines. On 58 mm, "DISTRIBUIDORA DE" is 16 characters and adding " BEBIDAS" makes 24, so any limit from 16 to 23 passes. An error of a column or more could slip through.

A pair of titles around each limit closes that. "MERCADO E PADARIA SAO JOAO" is exactly 26 characters and has to stay on one line on 80 mm. "MERCADO E PADARIA BOA VISTA" is 27 and has to break before "VISTA". On 58 mm, "PADARIA E CAFE DO SOL" is 21 and stays whole, while "PADARIA E CAFE DO LAGO" is 22 and breaks before "LAGO". Each needs a row of its own, because only the first header line that isn't blank becomes the title.

I take the two numbers as inclusive limits. The row names support that reading, and so does the body text, where a line of exactly 40 code points is left alone. The font arithmetic probably explains them as well: with the usual cell widths of 12 dots for font A and 9 for font B, 40 normal columns hold 53 font B characters, or 26 at double width, and 32 columns hold 42, or 21 at double width.

ThermalEscPos::columns is public and has no direct check in the lines I am touching. I give it a short test of its own that expects 32 for 58 and 40 for 80. If somebody changes the figure, that test names the cause directly, whereas the wrapping rows would show only a different text.

The refusal test tries 210 and 100. Both are far from the accepted widths, so a range check that let 57 or 81 through would pass it. The declaration of prepare says that any width but 58 and 80 raises an ArgumentError naming paperWidthMm. I therefore include 81, 79, 59 and 57, together with 0 and -58, and hold them to the same prefix check as the present two values. Under the present lines prepare is never called with 59; under the new ones that call must fail with a text starting "ArgumentError: paperWidthMm".

The name of that test also says which widths are accepted, while its body checks refusals alone. A small loop over 58 and 80 expects failureOf to return an empty text, which is what it gives when the call raises nothing. The rule is then stated from both sides in one place.

Two details remain. The trace for a table row has to include the width, since the row's name alone no longer says which roll failed, so I build it with testing::Message. The comment at the top also has to mention the columns test and the accepted widths. The checks exercise prepare only through behaviour that its declaration and the existing rows already describe, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns plain receipt text into ESC/POS, choosing each line's style from its position and wording
- * alone. One test fixes the exact bytes for a single line, the table test reads many layouts back
- * as style marks and text, and the last one checks which paper widths are refused.
+ * alone. One test fixes the exact bytes for a single line, one the columns of each roll, the table
+ * test reads many layouts back as style marks and text, and the last one checks which paper widths
+ * are accepted and which are refused.
  */
 #include "features/printer/domain/thermal_esc_pos.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(prepared.toUtf8().toHex(' '), expected.toUtf8().toHex(' '));
 }
 
+// The normal font's columns. For each roll the table test holds a line of exactly this length and
+// one that is a code point longer.
+TEST(ThermalEscPosTest, GivesTheColumnsOfEachRoll)
+{
+    EXPECT_EQ(ThermalEscPos::columns(58), 32);
+    EXPECT_EQ(ThermalEscPos::columns(80), 40);
+}
+
 // A line of only dashes or underscores ends the header, and the first header line that isn't blank
 // becomes the title. Many rows therefore start with "T\n-\n", which uses up the title so that the
 // remaining lines are judged as body text.
@@ -43,7 +52,11 @@
         // Each entry holds four marks, a bar and the text: C for centred, B for bold, 2 for double
         // size and F for font B, with a dash for each one that is off.
         QStringList lines;
+        // Set where the row is checked on both rolls. The width only decides where a line breaks,
+        // so this suits any row whose lines and title fit on the 58 mm roll.
+        bool onBothRolls = false;
     };
+    const QString rule32 = QString(32, QLatin1Char('-'));
     const QString rule40 = QString(40, QLatin1Char('-'));
     // Some rows differ by one character to mark a limit: "TOTAL R$" is bold and "TOTAL R" isn't,
     // and "NAO FISCAL" is centred while "NAO FISCAL!" isn't. "Pão   x" with 33 dots is 40 code
@@ -59,14 +72,24 @@
          {"CB2F|MERCADO SOL", "CB--|CNPJ: 1", "CB--|", "CB--|CUPOM DE VENDA", "CB--|NAO FISCAL",
           "----|" + rule40, "----|VENDA      000042", "-B--|TOTAL R$     9,50",
           "-B--|VENDA CANCELADA", "-B--|DESCRICAO  QTD", "C---|Obrigado pela preferencia!"}},
+        {"a receipt whose rule just fills the 58 mm roll",
+         58,
+         QStringLiteral("MERCADO SOL\nCNPJ: 1\n") + rule32 +
+             QStringLiteral("\nVENDA      000042\nTOTAL R$     9,50\n"
+                            "Obrigado pela preferencia!\n"),
+         {"CB2F|MERCADO SOL", "CB--|CNPJ: 1", "----|" + rule32, "----|VENDA      000042",
+          "-B--|TOTAL R$     9,50", "C---|Obrigado pela preferencia!"},
+         true},
         {"no rule line: every line centred and bold",
          80,
          QStringLiteral("UM\ndois\n  tres  "),
-         {"CB2F|UM", "CB--|dois", "CB--|tres"}},
+         {"CB2F|UM", "CB--|dois", "CB--|tres"},
+         true},
         {"blank lines before the name are printed empty and take no title",
          58,
          QStringLiteral("\n  \nLOJA\n__\nx"),
-         {"CB--|", "CB--|", "CB2F|LOJA", "----|__", "----|x"}},
+         {"CB--|", "CB--|", "CB2F|LOJA", "----|__", "----|x"},
+         true},
         {"title wraps at 26 columns on 80 mm",
          80,
          QStringLiteral("DISTRIBUIDORA DE BEBIDAS SAO JOAO\n-"),
@@ -75,35 +98,64 @@
          58,
          QStringLiteral("DISTRIBUIDORA DE BEBIDAS SAO JOAO\n-"),
          {"CB2F|DISTRIBUIDORA DE", "CB2F|BEBIDAS SAO JOAO", "----|-"}},
+        {"title of 26 characters stays whole on 80 mm",
+         80,
+         QStringLiteral("MERCADO E PADARIA SAO JOAO\n-"),
+         {"CB2F|MERCADO E PADARIA SAO JOAO", "----|-"}},
+        {"title of 27 characters wraps on 80 mm",
+         80,
+         QStringLiteral("MERCADO E PADARIA BOA VISTA\n-"),
+         {"CB2F|MERCADO E PADARIA BOA", "CB2F|VISTA", "----|-"}},
+        {"title of 21 characters stays whole on 58 mm",
+         58,
+         QStringLiteral("PADARIA E CAFE DO SOL\n-"),
+         {"CB2F|PADARIA E CAFE DO SOL", "----|-"}},
+        {"title of 22 characters wraps on 58 mm",
+         58,
+         QStringLiteral("PADARIA E CAFE DO LAGO\n-"),
+         {"CB2F|PADARIA E CAFE DO", "CB2F|LAGO", "----|-"}},
         {"40 code points go as typed, 41 are wrapped and lose their runs of spaces",
          80,
          QStringLiteral("T\n-\n") + QStringLiteral("Pão   x") + QString(33, QLatin1Char('.')) +
              QStringLiteral("\nPão   x") + QString(34, QLatin1Char('.')),
          {"CB2F|T", "----|-", "----|Pão   x" + QString(33, QLatin1Char('.')),
           "----|Pão x" + QString(34, QLatin1Char('.'))}},
+        {"on 58 mm 32 code points go as typed, 33 are wrapped and lose their runs of spaces",
+         58,
+         QStringLiteral("T\n-\n") + QStringLiteral("Pão   x") + QString(25, QLatin1Char('.')) +
+             QStringLiteral("\nPão   x") + QString(26, QLatin1Char('.')),
+         {"CB2F|T", "----|-", "----|Pão   x" + QString(25, QLatin1Char('.')),
+          "----|Pão x" + QString(26, QLatin1Char('.'))}},
         {"bullet, tab, carriage return and ESC in a product name",
          80,
          QStringLiteral("T\n-\nCafé\t•\x1B\x45\x01 Forte\r"),
-         {"CB2F|T", "----|-", "----|Café-E Forte"}},
+         {"CB2F|T", "----|-", "----|Café-E Forte"},
+         true},
         {"trailing blank lines dropped, blank lines between kept",
          80,
          QStringLiteral("T\n-\na\n\n \nb\n\n\n  \n"),
-         {"CB2F|T", "----|-", "----|a", "----|", "----| ", "----|b"}},
+         {"CB2F|T", "----|-", "----|a", "----|", "----| ", "----|b"},
+         true},
         {"closing phrases centred only when alone on their line",
          80,
          QStringLiteral("T\n-\n  NAO FISCAL  \nASSINATURA\nASSINATURA: ____\n"
                         "Assinatura do Responsável\nDOCUMENTO SEM VALOR FISCAL\nNAO FISCAL!"),
          {"CB2F|T", "----|-", "C---|NAO FISCAL", "C---|ASSINATURA", "----|ASSINATURA: ____",
-          "C---|Assinatura do Responsável", "C---|DOCUMENTO SEM VALOR FISCAL", "----|NAO FISCAL!"}},
+          "C---|Assinatura do Responsável", "C---|DOCUMENTO SEM VALOR FISCAL", "----|NAO FISCAL!"},
+         true},
         {"bold headings of the other documents",
          58,
          QStringLiteral("T\n-\nCódigo: 7\nValor total: 3\nVALOR CANCELADO 1\nTOTAL R 1"),
          {"CB2F|T", "----|-", "-B--|Código: 7", "-B--|Valor total: 3", "-B--|VALOR CANCELADO 1",
-          "----|TOTAL R 1"}},
+          "----|TOTAL R 1"},
+         true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(printedLines(ThermalEscPos::prepare(row.text, row.width)), row.lines);
+        const QList<int> widths = row.onBothRolls ? QList<int>{58, 80} : QList<int>{row.width};
+        for (int width : widths) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", on " << width << " mm");
+            EXPECT_EQ(printedLines(ThermalEscPos::prepare(row.text, width)), row.lines);
+        }
     }
 }
 
@@ -111,7 +163,14 @@
 // only.
 TEST(ThermalEscPosTest, OnlyThermalRollsAreAccepted)
 {
-    for (int width : {210, 100}) {
+    for (int width : {58, 80}) {
+        SCOPED_TRACE(width);
+        const QString failure =
+            failureOf([&] { ThermalEscPos::prepare(QStringLiteral("x"), width); });
+        EXPECT_EQ(failure, QString());
+    }
+    // The neighbours of both rolls show that the width has to match exactly.
+    for (int width : {210, 100, 81, 79, 59, 57, 0, -58}) {
         SCOPED_TRACE(width);
         const QString failure =
             failureOf([&] { ThermalEscPos::prepare(QStringLiteral("x"), width); });
